At extreme zooms, the picture view's rounded coordinates and picked samples can fall outside the range of int, and converting them is then undefined. A point far right of a tiny picture may be reported as a sample on its left, and a magnified line end may land on the wrong side. Picking a sample and rounding a single value should stop at the nearest end of the int range. Rounded widget positions should keep their true value, without an int limit. Results that already fit into an int must stay exactly as they are, including halves rounding upward.

The weakness is the conversion from double to int. `roundHalfUp` computes `std::floor(v + 0.5)` and converts the result directly, and `pictureSample` does the same with the floor of `(x - panX) / zoom`. C++ defines that conversion only when the truncated value fits into the target type. Outside that range the behaviour is undefined, and on common x86 builds the result is typically the smallest int, whatever the sign of the input was.

In `pictureSample` the trigger is a zoom just above 0, because the distance from the pan is divided by it. The wheel handler gets its next zoom from `wheelZoom`, and that function's contract only says that a result not above 0 is ignored. Since the zoom moves in additive floating-point steps, a series of small wheel events can probably leave a tiny positive remainder where 0 was expected. That remainder counts as a valid zoom, so a pointer a few pixels away from the pan already gives a huge quotient.

Take zoom 1e-12, `panX` 0 and widget x 100. The quotient is about 1e14, far above 2147483647, so today the conversion is undefined and may well give -2147483648. The sample then appears to lie left of the picture, although the pointer is to its right. With a clamp before the conversion the x of the sample is 2147483647, which is still outside any real picture but on the correct side. An ordinary input keeps its result: with zoom 2 and `panX` 10, widget x 9.4 rounds to 9, the floor of -0.5 is -1, and -1 passes through the clamp unchanged.

`mapRounded` has the opposite trigger, a very large product of zoom and coordinate. With zoom 1000000 and x 3000 the product is 3e9, which does not fit into an int either. Here the int is only an intermediate step, because the function adds the rounded product to `panX` and returns a `QPointF`. Clamping would avoid the undefined conversion but would still move the point and bend any line that ends there. I therefore keep the rounded product as a double, so that the example gives `panX` plus 3e9. For products that fit into an int the sum is the same as now, because a double holds each int exactly.

This leads to two small helpers in an unnamed namespace. `floorHalfUp` does the rounding and returns a double, and `clampToInt` limits a whole double to the int range and converts it. `roundHalfUp` combines the two and keeps its signature, since the mouse input code calls it for pointer positions. `pictureSample` applies `clampToInt` after its own floor, because it must round down and not to the nearest integer. Both ends of a 32-bit int are exact as doubles, so the limits themselves are not rounded.

I also consider refusing very small zooms instead. That would change which wheel events take effect, and any threshold would be a matter of taste. It would also leave the conversions unsafe for a caller that fills in a `ViewTransform` itself. Limiting the values where they are converted leaves zooming alone. I use `std::min` and `std::max` instead of `std::clamp`, so the code does not depend on C++17.

The clamp does not give a meaning to a NaN, which a zoom of exactly 0 could produce when the pointer sits on the pan. The contract of `wheelZoom` rules that zoom out for wheel events, so I leave the case alone. It still has to be checked that users of a picked sample compare it with the picture size before doing arithmetic on it, because adding 1 to the largest int would overflow.

Tests should pin down both ends of the range. `roundHalfUp` of 1e12 and -1e12 should give the largest and the smallest int, and `pictureSample` at zoom 1e-12 should do the same for points on either side of the pan. `mapRounded` at zoom 1000000 should return the full 3e9 for x 3000 with pan 0. Next to these, 2.5 giving 3 and -2.5 giving -2 should stay covered, so that the ordinary rounding cannot drift.

@@ -2,17 +2,37 @@
  * Implements the picture view's geometry: rounding, mapping between picture and widget
  * coordinates, wheel zoom steps, zooming about the pointer, visibility tests and arrow-head
  * strokes. Only zoomAbout changes state, namely the ViewTransform passed to it.
+ * Rounded values and samples returned as int stop at the ends of the int range, which extreme zooms
+ * can exceed; rounded widget positions stay doubles and have no such limit.
  */
 #include "ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Converts a whole number to int. Converting a double outside the int range is undefined, so such
+// values give the nearest end of the range: 1e12 gives the largest int and -1e12 the smallest.
+int clampToInt(double whole)
+{
+  const double lowest  = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return int(std::min(std::max(whole, lowest), highest));
+}
 
 // floor(v + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
-int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+double floorHalfUp(double v) { return std::floor(v + 0.5); }
+}   // namespace
+
+int roundHalfUp(double v) { return clampToInt(floorHalfUp(v)); }
 
 QPointF ViewTransform::mapRounded(double x, double y) const
 {
-  return QPointF(panX + roundHalfUp(zoom * x), panY + roundHalfUp(zoom * y));
+  // The products stay doubles: at a high zoom they may exceed the int range, and limiting them would
+  // move the point and bend the lines that end there.
+  return QPointF(panX + floorHalfUp(zoom * x), panY + floorHalfUp(zoom * y));
 }
 
 QLineF ViewTransform::mapRounded(const QLineF& line) const
@@ -25,7 +45,11 @@
   const double x = roundHalfUp(widgetPos.x()), y = roundHalfUp(widgetPos.y());
   // With zoom 2 and panX 10, widget x 9.4 rounds to 9 and gives floor(-0.5), which is -1; x 9.6
   // rounds to 10 and gives sample 0.
-  return QPoint(int(std::floor((x - panX) / zoom)), int(std::floor((y - panY) / zoom)));
+  const double sampleX = std::floor((x - panX) / zoom);
+  const double sampleY = std::floor((y - panY) / zoom);
+  // A zoom just above 0 puts samples beyond the int range: with zoom 1e-12 and panX 0, widget x 100
+  // is near sample 1e14 and gives the largest int, which is still right of the picture.
+  return QPoint(clampToInt(sampleX), clampToInt(sampleY));
 }
 
 double wheelZoom(double zoom, int delta) { return zoom + delta / (zoom > 4 ? 100.0 : 400.0); }
